When one of the CD show or delete screen tests fails, its output often does not say why. The RTF checks report only a false condition. The message-count check gives just two numbers, and a missing CD menu entry, a lost keyboard focus or an empty message list is dereferenced instead of reported. Make these failures explain themselves: the menu action, what the scripted user met, the track list or RTF document as built, the title behind a wrong delete button, and the tracks left after a deletion. No existing check may be dropped or loosened.

The tests in this file drive whole screens through the menu, so a failing check is often several steps away from its cause. A command may be refused with a message box, a screen may never open, or a click may land on a disabled button. In each case the check that fails sits after `run` and looks at a variable that was never filled. What the reader needs then is the state around the check, and at present most of the checks give none of it.

The weakest spot is `run` itself. It dereferences the result of `window->entryFor(action, TTitul::Cds)` directly, and `entryFor` returns a pointer. If an action name is renamed or dropped from the CD menu, the test program reads through a null pointer, and nothing says which action was asked for. I want `run` to assert on the pointer first, and to hold a `SCOPED_TRACE` with the action name while the window runs the entry. The trace also covers the checks made inside the `onScreen` answers, because these execute during `runEntry`.

An assertion inside `run` returns only from `run`, so the test body goes on afterwards. That is acceptable as long as the code that follows tolerates empty results. The first test already asserts the size of `lines` before it indexes them, and the lent-title test asserts the size of `user.shown`. The last-title test does not: it calls `user.shown.last()` straight away, which is invalid on an empty list. It needs its own `ASSERT_FALSE(user.shown.isEmpty())` before those two checks.

For the general question of what happened, the scripted user already has the answer. `ScriptedAnswerer` keeps `events`, the message texts and screen names in order, and `CdFixture` clears it in `SetUp`. A small fixture member, `met`, can format that list for a failure message. This is better than collecting a second log in the tests, and better than printing only `user.texts()`, which leaves out the screens and so cannot show that a refusal came instead of a screen.

Take the lent-title test, with the delete button wrongly left disabled on 00001. The click then does nothing and no question is asked. Under the present lines `ASSERT_EQ(user.shown.size(), 2)` reports 0 against 2. Under the new lines the same failure carries a list whose entry `[0]` is `TZrusit_CD`, with no question after it. The earlier button check also prints the number of the title held by the display and the text of its loan label, so a jump that did not take effect can be told apart from a button that was not updated.

The text of the strings matters as well. Google Test has no knowledge of `QString` of its own, so unless a printer is defined in the support headers, it probably prints one as a container of characters, which is hard to read for Czech text. The file already works around this in the Tab test by streaming `toStdString()`. I follow the same convention and put the conversion in one function, `numbered`, which writes each string on its own line behind its index, counted from 0. The index matches how the checks address the lines, so a failure on `lines[5]` can be compared with entry `[5]` directly.

For the track list I prefer a `SCOPED_TRACE` after the screens check to a message on each line. The size assertion, the heading checks, the two `contains` checks and the last-line check all concern the same list, and `EXPECT_TRUE(lines[5].contains("0m 10s"))` shows nothing of `lines[5]` today. One trace gives all of them the list without repeating an argument. The trace also reaches the two checks that the tables are closed, where it is surplus but does no harm. When the list is empty, `numbered` says `(none)`, so an empty result is not mistaken for missing output.

The RTF test needs a different form. Its three kinds of check, `startsWith`, `contains` and `endsWith`, are all wrapped in `EXPECT_TRUE`, so a mismatch only says that the value is false. The document holds CR and LF as well as code page 1250 bytes such as `\xc8`, and raw bytes of that kind are not valid UTF-8 on a terminal. I therefore write every byte outside printable ASCII as hex in angle brackets. The byte 0xc8 becomes `<c8>`, and a line end becomes `<0d><0a>` followed by a real line break, so that the dump stays readable.

The expected opening is a long literal, and even with the whole document at hand it is tedious to find where the two part. `firstDifference` walks both byte arrays to the first position where they differ, or where one of them ends, and shows up to 60 bytes of each from there. If the document began with `{\rtf1\ansi\deff1`, the present check would just say false. The new message would name byte 16, with the expected text continuing at `0{\fonttbl` and the found text at `1`. For an empty document it names byte 0 and shows nothing as found.

To use that literal in both the check and the message, it has to become a named `QByteArray`, and its bytes must not change in the move. The other three checks rely on the trace with the full document, whose end is also what the `endsWith` check concerns. I also add a check that the show screen was the screen that opened, as the first test has it, because an empty `rtf` is otherwise ambiguous between a screen that was refused and a pane that was not filled.

The Tab test has the same loop twice, and each loop calls `QApplication::focusWidget()` for the key press and again for the name. That call returns null when no widget has the focus, and the `objectName()` call would then go through a null pointer. One function, `pressTab`, can make the presses, stop when the focus is gone, and fail with the number of stops made and their names. While the focus stays inside the window, it sends the same thirty presses and returns the same names in the same order, so both `TabControl1` checks keep their meaning.

Stopping with a failure is important there, and not merely returning early. The first check is negative: it expects `TabControl1` not to be among the names. A silent early return would hand it a short or empty list, and it would pass without having gone round the focus chain. With `ADD_FAILURE` the test cannot succeed in that state, and the names collected so far tell where the focus was lost.

In the last-title test the track checks go through `dbfreadTracks`, which starts a Python process. I keep each result in a local so that the failure message prints exactly the rows that were checked, and the helper is called once per number as before. Before the two refused commands I clear `user.events` together with `user.shown`. Otherwise the message on the final check would mix the deletion with the refusals. I use streamed messages here and not a trace, since a trace taken after the deletion would still be attached, and out of date, at the end of the test.

None of this touches the program, and the expected values all stay as they are. The added conditions follow from what the tests already need: the menu entry exists, a widget has the focus, a message was shown, and the show screen opens for a catalogue with one title. The diagnostics themselves are worth confirming once by hand, by altering an expected value locally and reading the output, since a passing run never prints them. The one new include is `<string>`, because the helpers return `std::string`.

@@ -17,11 +17,71 @@
 #include <QTabBar>
 #include <QTest>
 #include <array>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
+
+// The functions below word the messages of failed checks.
+
+// The strings one to a line, numbered from 0 as the checks index them.
+std::string numbered(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return " (none)";
+    std::string out;
+    for (int i = 0; i < lines.size(); ++i)
+        out += "\n[" + std::to_string(i) + "] " + lines[i].toStdString();
+    return out;
+}
+
+// The bytes of an RTF document, those outside printable ASCII as <hex>, so that line ends and
+// letters of code page 1250 can be told apart. The text breaks after each line feed.
+std::string printable(const QByteArray &bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "<" + QByteArray(1, c).toHex().toStdString() + ">";
+        if (c == '\n')
+            out += '\n';
+    }
+    return out;
+}
+
+// Where a document leaves the opening expected of it, and how both go on from there.
+std::string firstDifference(const QByteArray &document, const QByteArray &expected)
+{
+    constexpr int kShown = 60;
+    int at = 0;
+    while (at < document.size() && at < expected.size() && document.at(at) == expected.at(at))
+        ++at;
+    return "first difference at byte " + std::to_string(at) +
+           "\nexpected: " + printable(expected.mid(at, kShown)) +
+           "\nfound:    " + printable(document.mid(at, kShown));
+}
+
+// Presses Tab this many times and returns the names of the widgets reached, in order. Fails and
+// stops where no widget has the focus, as a short list would satisfy a check that Tab skips one.
+QStringList pressTab(int presses)
+{
+    QStringList reached;
+    QWidget *at = QApplication::focusWidget();
+    for (int i = 0; at && i < presses; ++i) {
+        QTest::keyClick(at, Qt::Key_Tab);
+        at = QApplication::focusWidget();
+        if (at)
+            reached << at->objectName();
+    }
+    if (!at)
+        ADD_FAILURE() << "no widget has the focus; " << reached.size() << " of " << presses
+                      << " stops made:" << numbered(reached);
+    return reached;
+}
 
 // Runs the CD show and delete screens the way the main window does: each test looks up a CD menu
 // entry and lets the window run it. The scripted user's onScreen answer then inspects the screen
@@ -32,7 +92,17 @@
 class ShowDelete : public CdFixture
 {
 protected:
-    void run(const char *action) { window->runEntry(*window->entryFor(action, TTitul::Cds)); }
+    // Failures while the entry runs, those of the onScreen answers too, name the action.
+    void run(const char *action)
+    {
+        SCOPED_TRACE(std::string("menu action ") + action);
+        const auto *entry = window->entryFor(action, TTitul::Cds);
+        ASSERT_NE(entry, nullptr) << "the CD menu has no such entry";
+        window->runEntry(*entry);
+    }
+
+    // The messages and screens the scripted user met, in order, for the message of a failed check.
+    std::string met() const { return "the user met:" + numbered(user.events); }
 };
 
 } // namespace
@@ -72,7 +142,9 @@
         EXPECT_EQ(v->loanLabel()->text(), "Hudební CD není půjčeno ...");
     };
     run("cds.show");
-    EXPECT_EQ(user.screens, QStringList{"TZobrazit_CD_Data"});
+    EXPECT_EQ(user.screens, QStringList{"TZobrazit_CD_Data"}) << met();
+    // Every check on the list shows the whole of it when it fails.
+    SCOPED_TRACE("track list:" + numbered(lines));
     // Five heading lines, followed by the six tracks of disc 12 in lines[5] to lines[10] and then
     // the closing lines.
     ASSERT_EQ(lines.size(), 15);
@@ -149,18 +221,11 @@
         QApplication::setActiveWindow(&d);
         // Thirty presses is enough to cycle the whole focus chain, so a widget that is never
         // reached is one that Tab skips.
-        for (int i = 0; i < 30; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            reached << QApplication::focusWidget()->objectName();
-        }
+        reached = pressTab(30);
         EXPECT_FALSE(reached.contains("TabControl1")) << reached.join(' ').toStdString();
         // The title with a disc offers its bar again.
         emit v->jumpList()->chosen("00001");
-        reached.clear();
-        for (int i = 0; i < 30; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            reached << QApplication::focusWidget()->objectName();
-        }
+        reached = pressTab(30);
         EXPECT_TRUE(reached.contains("TabControl1")) << reached.join(' ').toStdString();
     };
     run("cds.show");
@@ -177,12 +242,16 @@
         rtf = static_cast<TZobrazit_CD_Data &>(d).display()->pane()->rtf();
     };
     run("cds.show");
-    EXPECT_TRUE(rtf.startsWith(
+    EXPECT_EQ(user.screens, QStringList{"TZobrazit_CD_Data"}) << met();
+    // The checks below only tell true from false, so each shows the document when it fails.
+    SCOPED_TRACE("RTF document:\n" + printable(rtf));
+    const QByteArray opening =
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset238{\\*\\fname Courier New;}Courier "
         "New "
         "CE;}}\r\n{\\colortbl "
         ";\\red0\\green0\\blue0;\\red0\\green0\\blue0255;\\red0255\\green0\\blue0;"
-        "}\r\n\\viewkind4\\uc1\\pard\\cf3\\b\\lang1029\\f0\\fs24\r\n\\cf2\\b\\fs30 Seznam"));
+        "}\r\n\\viewkind4\\uc1\\pard\\cf3\\b\\lang1029\\f0\\fs24\r\n\\cf2\\b\\fs30 Seznam";
+    EXPECT_TRUE(rtf.startsWith(opening)) << firstDifference(rtf, opening);
     // Here the Č of "Č." appears as one byte.
     EXPECT_TRUE(rtf.contains("\\cf3\\b\\fs20\\par\\par  \xc8.  N")); // code page 1250
     EXPECT_TRUE(rtf.contains("\\cf1\\b0\\fs20  1.  00001/CD1/1"));
@@ -201,12 +270,18 @@
         auto &s = static_cast<TZrusit_CD &>(d);
         // A lent title cannot be deleted, so the button starts disabled on 00002 and is enabled
         // once 00001 is chosen.
-        EXPECT_FALSE(s.deleteButton()->isEnabled()); // 00002 is lent
+        // A wrong button is reported with the title on the screen and its loan line.
+        const auto titleShown = [&s] {
+            return "title " + s.display()->title().number.toStdString() + ", " +
+                   s.display()->loanLabel()->text().toStdString();
+        };
+        EXPECT_FALSE(s.deleteButton()->isEnabled()) << titleShown(); // 00002 is lent
         emit s.display()->jumpList()->chosen("00001");
-        EXPECT_TRUE(s.deleteButton()->isEnabled());
+        EXPECT_TRUE(s.deleteButton()->isEnabled()) << titleShown();
         s.deleteButton()->click();
     };
     run("cds.delete");
+    SCOPED_TRACE(met());
     ASSERT_EQ(user.shown.size(), 2);
     EXPECT_EQ(user.shown[0].caption, "Zrušení z databáze:");
     EXPECT_EQ(user.shown[0].text,
@@ -231,19 +306,25 @@
         closed = !d.isVisible();
     };
     run("cds.delete");
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(user.shown.last().caption, "Rozhodnutí:");
+    EXPECT_TRUE(closed) << met();
+    ASSERT_FALSE(user.shown.isEmpty()) << met();
+    EXPECT_EQ(user.shown.last().caption, "Rozhodnutí:") << met();
     EXPECT_EQ(user.shown.last().text,
-              "V hlavní databázi CD titulů nejsou žádná data, zavírám prohlížení ...");
+              "V hlavní databázi CD titulů nejsou žádná data, zavírám prohlížení ...")
+        << met();
     EXPECT_EQ(titleCount(), 0);
     // Only the deleted title's tracks are removed, and the unrelated 00005 row stays.
-    EXPECT_TRUE(dbfreadTracks("00004").isEmpty());
-    EXPECT_EQ(dbfreadTracks("00005").size(), 1);
+    const QStringList deleted = dbfreadTracks("00004");
+    EXPECT_TRUE(deleted.isEmpty()) << "tracks left of 00004:" << numbered(deleted);
+    const QStringList unrelated = dbfreadTracks("00005");
+    EXPECT_EQ(unrelated.size(), 1) << "tracks of 00005:" << numbered(unrelated);
     // The empty catalogue refuses the show, edit and delete commands.
     user.shown.clear();
+    user.events.clear(); // so that met() tells of the refusals alone
     // Each command shows the same "no data" message and opens no screen, giving two identical
     // texts.
     run("cds.show");
     run("cds.edit");
-    EXPECT_EQ(user.texts(), QStringList(2, "V databázi nejsou žádná data, nelze pokračovat!"));
-}
+    EXPECT_EQ(user.texts(), QStringList(2, "V databázi nejsou žádná data, nelze pokračovat!"))
+        << met();
+}
